USColor::Convert gives wrong pixels when its two buffers overlap and the write position gets ahead of source that is still unread. Widening an image in its own buffer, such as RGB_565 to RGBA_8888, works up to 2048 pixels and silently corrupts the rest beyond that. Shifting pixels a little further along the same buffer fails in the same way. Convert should accept source and destination buffers that overlap in any way and produce the same pixels as a conversion into separate memory. Results for separate buffers, existing in-place conversions and unknown formats must stay as they are.

Convert works through the image in chunks of CONVERT_CHUNK pixels, which is 2048. It reads a whole chunk into a stack array, writes that chunk to the destination, and then moves on to the next one. Reading before writing protects the pixels inside one chunk, but it does nothing for the source pixels of later chunks. The comment above the function admits this, because it promises in-place work only when the destination format is no larger than the source format.

The cause is the fixed direction. Chunks always run from the first pixel to the last, and that is safe only while the write cursor stays at or below the read cursor. Once the destination of a chunk reaches past the end of that chunk's source, it lands on source bytes that the loop still needs. The function neither detects this nor reports it.

Take 5000 pixels going from RGB_565 to RGBA_8888 in one buffer. The first chunk reads bytes 0 to 4095 and writes bytes 0 to 8191. Pixel 2048 should then come from bytes 4096 and 4097, but those bytes now hold the first half of the converted pixel 1024. The second chunk therefore decodes output as if it were input. With 2048 pixels or fewer there is only one chunk and the result is right, so a small test image would hide the fault.

Formats of equal size fail too when the destination starts slightly higher. If 5000 RGBA_8888 pixels move up by 4 bytes, the first chunk writes bytes 4 to 8195, relative to the source. Pixel 2048 lives at bytes 8192 to 8195, so it has been replaced by pixel 2047 before it is read.

The simplest remedy would be a temporary copy of the source whenever the buffers overlap. I don't want that, because the function currently needs only a fixed 8 KB of stack, and a copy would add an allocation that grows with the image. A larger chunk would only move the limit. Choosing the right order of chunks solves the problem with the memory the function already uses.

For one pixel, what matters is the distance in bytes from its source to its destination, which I call the lead. Where the lead is zero or negative, chunks can run forward, as they do today. Where it is positive, they have to run backward from the end, so that each write lands at or above the source that has just been read, and never on the lower pixels that are still waiting.

Choosing one direction for the whole call covers an in-place conversion, but not every overlap. When the pixel sizes differ, the lead changes by a constant number of bytes per pixel, so it can be positive for some pixels and not for others. Because that change is constant, the sign switches at most once. One split index is therefore enough, and it can be computed by division instead of a search.

The order of the two parts matters as well. The backward part has to go first. When the format widens, the backward part is the tail and all its writes lie above the source of the leading pixels. When the format narrows, the backward part is the head, and its writes end at or below the source of the split pixel. In both cases the source of the forward part survives. The forward part may then overwrite the other part's source freely, because that source has already been consumed.

With the in-place RGB_565 example, the lead of pixel 0 is 0 and grows by 2 bytes per pixel, so the split is 1. Pixels 2952 to 4999 are converted first, then 904 to 2951, then 1 to 903, and pixel 0 comes last. Pixel 2048 is now read from bytes 4096 and 4097 while they still hold its own source value, since every earlier write landed at byte 11808 or above.

A narrowing case shows the split in the middle. Suppose 5000 RGBA_8888 pixels become RGB_565 in a destination that starts 6000 bytes above the source. Today the first chunk writes bytes 6000 to 10095 and damages the source from byte 8192 onward. Under the new order the lead falls by 2 bytes per pixel and reaches 0 at pixel 3000. Pixels 0 to 2999 run backward and their output ends just before byte 12000, which is exactly where the source of pixel 3000 begins. Pixels 3000 to 4999 then run forward.

Buffers that do not overlap should keep the plain forward walk, so I test for overlap first and leave that path alone. The callers I know of probably all take it: the image code converts into a separate bitmap, and the JPEG loader converts a decoded line into an image row. In-place conversions that keep or reduce the pixel size have a lead that is never positive, so their backward part is empty and the order of their chunks is unchanged.

The arithmetic needs some care. The two pointers may belong to unrelated allocations, where comparing or subtracting them directly is not well defined, so I compare their integer addresses. The lead has to be signed and 64 bits wide, because it can be negative and the pixel count is a full u32. Byte offsets into the buffers use size_t, so that a very large image does not wrap a 32-bit product. A count of 0 converts nothing, and a format whose size is 0 still returns before any of this runs.

The reading and writing of one chunk moves into a helper that takes a starting index, because both directions need it. The public signature stays the same, so no caller has to change. Several comments would become false, though: the restriction above Convert, the remark that Convert itself keeps the stack array, and the explanation of the write cursor inside the loop. They have to describe the new behaviour.

A test should convert each pair of formats once into a separate buffer and once into an overlapping one, and compare the results. Useful counts are 1, 2048, 2049 and 5000, since the old fault needs a second chunk. The destination should start at the source, a few bytes to either side, and far enough away for the split to fall in the middle. An offset that is not a multiple of the pixel size is worth including too, because the lead is measured in bytes. The pixels need varied values, since a uniform image could hide a shifted read.

@@ -2,7 +2,8 @@
  * Moves colours between packed 32-bit words, four floats and the stored pixel layouts, and filters
  * packed words. Packed RGBA8888 is the hub: ConvertToRGBA and ConvertFromRGBA translate one value
  * to or from it, ReadRGBA and WriteRGBA add memory access through USPixel, and Convert runs those
- * two over a buffer. PremultiplyAlpha bypasses the hub and edits pixels in their stored layout.
+ * two over a buffer, in an order that lets source and destination overlap. PremultiplyAlpha
+ * bypasses the hub and edits pixels in their stored layout.
  * The averaging and interpolation methods split words into channels, so a sum in one cannot carry
  * into the next. No state survives a call; the shared data are constant tables indexed by format.
  */
@@ -10,11 +11,13 @@
 #include "uslscore/math/USPixel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const u32 FORMAT_COUNT = USColor::RGBA_8888 + 1;
-// Counted in pixels, not bytes: Convert keeps this many u32 values on the stack, 8 KB.
+// Counted in pixels, not bytes: ConvertChunk keeps this many u32 values on the stack, 8 KB.
 const u32 CONVERT_CHUNK = 2048;
 
 // The three tables are indexed by USColor::Format, so their entries must stay in enum order, and a
@@ -22,6 +25,17 @@
 const u32 sDepths [ FORMAT_COUNT ]  = { 8, 24, 16, 16, 16, 32 };
 const u32 sSizes [ FORMAT_COUNT ]   = { 1, 3, 2, 2, 2, 4 };
 const u32 sMasks [ FORMAT_COUNT ]   = { 0xff, 0xffffff, 0xffff, 0xffff, 0xffff, 0xffffffff };
+
+// The arguments of one Convert call, with the pixel sizes of both formats in bytes.
+struct ConvertRun {
+	const u8*   mSrc;
+	u8*         mDst;
+	u32         mSrcFormat;
+	u32         mDstFormat;
+	u32         mSrcSize;
+	u32         mDstSize;
+	u32         mCount;
+};
 
 u32 FormatEntry ( const u32* table, u32 format ) {
 	return format < FORMAT_COUNT ? table [ format ] : 0;
@@ -69,6 +83,78 @@
 	// Integer division truncates toward zero, so negatives are biased by 255 first: -1 gives -(256
 	// / 256) = -1, -256 gives -(511 / 256) = -1, and -257 gives -2.
 	return numerator >= 0 ? numerator / 256 : -(( 255 - numerator ) / 256 );
+}
+
+// Converts count pixels from index first on; count is at most CONVERT_CHUNK. All of them are read
+// before any is written, so an overlap within the chunk does no harm.
+void ConvertChunk ( const ConvertRun& run, u32 first, u32 count ) {
+
+	u32 chunk [ CONVERT_CHUNK ];
+
+	const u8* srcCursor = run.mSrc + ( std::size_t )first * run.mSrcSize;
+	for ( u32 i = 0; i < count; ++i, srcCursor += run.mSrcSize ) {
+		chunk [ i ] = USColor::ReadRGBA ( srcCursor, run.mSrcFormat );
+	}
+
+	u8* dstCursor = run.mDst + ( std::size_t )first * run.mDstSize;
+	for ( u32 i = 0; i < count; ++i, dstCursor += run.mDstSize ) {
+		USColor::WriteRGBA ( dstCursor, chunk [ i ], run.mDstFormat );
+	}
+}
+
+// Converts the pixels from first up to but not including end, lowest chunk first.
+void ConvertForward ( const ConvertRun& run, u32 first, u32 end ) {
+	while ( first < end ) {
+		u32 left = end - first;
+		u32 n = left < CONVERT_CHUNK ? left : CONVERT_CHUNK;
+		ConvertChunk ( run, first, n );
+		first += n;
+	}
+}
+
+// The same range, highest chunk first.
+void ConvertBackward ( const ConvertRun& run, u32 first, u32 end ) {
+	while ( first < end ) {
+		u32 left = end - first;
+		u32 n = left < CONVERT_CHUNK ? left : CONVERT_CHUNK;
+		end -= n;
+		ConvertChunk ( run, end, n );
+	}
+}
+
+// Addresses are compared as integers, because the buffers may be unrelated allocations.
+bool ConvertOverlaps ( const ConvertRun& run ) {
+	std::uintptr_t src = reinterpret_cast < std::uintptr_t >( run.mSrc );
+	std::uintptr_t dst = reinterpret_cast < std::uintptr_t >( run.mDst );
+	std::uintptr_t srcEnd = src + ( std::uintptr_t )run.mCount * run.mSrcSize;
+	std::uintptr_t dstEnd = dst + ( std::uintptr_t )run.mCount * run.mDstSize;
+	return ( dst < srcEnd ) && ( src < dstEnd );
+}
+
+// Bytes from the source of the first pixel up to its destination; negative if the destination
+// is lower.
+std::int64_t ConvertLead ( const ConvertRun& run ) {
+	std::int64_t src = ( std::int64_t )reinterpret_cast < std::uintptr_t >( run.mSrc );
+	std::int64_t dst = ( std::int64_t )reinterpret_cast < std::uintptr_t >( run.mDst );
+	return dst - src;
+}
+
+// The lead changes by a fixed step per pixel, so it passes between positive and not positive at
+// most once. Returns the index of the first pixel on the other side, or the count if none is.
+u32 ConvertSplit ( const ConvertRun& run ) {
+	std::int64_t lead = ConvertLead ( run );
+	std::int64_t step = ( std::int64_t )run.mDstSize - ( std::int64_t )run.mSrcSize;
+	std::int64_t split = run.mCount;
+
+	if (( lead > 0 ) && ( step < 0 )) {
+		// Rounded up: a lead of 5 falling by 2 is 1 at pixel 2 and -1 at pixel 3.
+		split = ( lead - step - 1 ) / -step;
+	}
+	else if (( lead <= 0 ) && ( step > 0 )) {
+		// A lead of -4 rising by 2 is still 0 at pixel 2 and turns positive at pixel 3.
+		split = -lead / step + 1;
+	}
+	return split < ( std::int64_t )run.mCount ? ( u32 )split : run.mCount;
 }
 
 } // namespace
@@ -172,9 +258,9 @@
 }
 
 //----------------------------------------------------------------//
-// Pixels go through packed RGBA8888 a chunk at a time. Every chunk is read
-// before any of it is written, so a conversion to a format no larger than the
-// source may work in place.
+// Pixels go through packed RGBA8888 a chunk at a time. The buffers may overlap
+// in any way: the destination ends up as if it had been separate memory, and
+// the source bytes it covers are lost.
 void USColor::Convert ( void* dst, u32 dstFormat, const void* src, u32 srcFormat, u32 count ) {
 
 	u32 srcSize = USColor::GetSize ( srcFormat );
@@ -182,24 +268,34 @@
 	// An unknown format has size 0, so the call ends here with the destination untouched.
 	if ( !srcSize || !dstSize ) return;
 
-	const u8* srcCursor = static_cast < const u8* >( src );
-	u8* dstCursor = static_cast < u8* >( dst );
-	u32 chunk [ CONVERT_CHUNK ];
+	ConvertRun run = {
+		static_cast < const u8* >( src ),
+		static_cast < u8* >( dst ),
+		srcFormat,
+		dstFormat,
+		srcSize,
+		dstSize,
+		count
+	};
 
 	// 5000 pixels are handled as 2048, 2048 and 904; a count of 0 does nothing.
-	while ( count ) {
-		u32 n = count < CONVERT_CHUNK ? count : CONVERT_CHUNK;
-
-		for ( u32 i = 0; i < n; ++i, srcCursor += srcSize ) {
-			chunk [ i ] = USColor::ReadRGBA ( srcCursor, srcFormat );
-		}
-		// In place, the write cursor must not pass the read cursor. From 8888 to 565 a full chunk
-		// reads 8192 bytes and writes 4096, which is fine; the other way round it would overwrite
-		// 4096 bytes of source not yet read.
-		for ( u32 i = 0; i < n; ++i, dstCursor += dstSize ) {
-			USColor::WriteRGBA ( dstCursor, chunk [ i ], dstFormat );
-		}
-		count -= n;
+	if ( !ConvertOverlaps ( run )) {
+		ConvertForward ( run, 0, count );
+		return;
+	}
+
+	// Pixels written above their source go backward, the others forward, so no chunk overwrites
+	// source that its own part still has to read. The backward part must come first: its writes
+	// stay clear of the forward part's source, which does not hold the other way round.
+	u32 split = ConvertSplit ( run );
+	if ( ConvertLead ( run ) > 0 ) {
+		ConvertBackward ( run, 0, split );
+		ConvertForward ( run, split, count );
+	}
+	else {
+		// From 565 to 8888 in place the split is 1: only the first pixel is not written higher.
+		ConvertBackward ( run, split, count );
+		ConvertForward ( run, 0, split );
 	}
 }
 
